The transaction tests say nothing about the steps a caller can attach with `then` and `or_else`, although the header promises exactly when each one runs. They also try a device error only at the first positioned write. A regression that ran clean-up steps after a successful commit, or left files half changed when a rename or a later write failed, would go unnoticed. Please cover the steps for a commit, a failing step, an abandoned transaction and a killed run. Also cover a single device error at each positioned write, copy, truncate and rename.

`Transaction` promises more than the changes to the files. A `then` step follows once every change is made and the journal is gone. An `or_else` step follows when no file was changed after all. Backups probably rely on both promises, because the header gives a backup's closing lines as its example of a `then` step. If either step ran at the wrong moment, the control files could still look right while the things prepared beside them were wrong.

The helper `change_all` already has a `before_commit` hook that receives the `Transaction`, so a test can register steps there. However, the killed child calls `change_all(stopping)` and the device-error test calls `change_all(failing)`, and neither uses the hook. That means neither test would notice a step that ran too early, ran twice or did not run at all.

The device-error side is narrow too. `FailingDisk` overrides only `write_at`, and it returns `EIO` only when `++writes_ == 1`. With that disk, a second `write_at` goes through to `RealDisk`, and a `rename_at` never fails. But `change_all` replaces B by a rename and rewrites C in place, so the failure of B's rename is a different path that this disk cannot reach.

I want to keep the existing device-error test as strict as it is, with its expectations of error 100 and `EIO`. So `FailingDisk` takes a kind of call and a position, and the existing test asks for `kWriteAt` at position 1. This is the same failure as before, because `fails` counts only calls of the chosen kind. The other kinds are `kCopy`, `kTruncate` and `kRename`.

I considered giving `StoppingDisk` a mode that returns an error instead of ending the process, since it already overrides most of the changing calls. That would also inject errors into `unlink_at` and the syncs. The header does not say precisely what a caller sees when the journal cannot be removed after all the changes are made, so a test there would assert a guess. The four kinds I chose are the calls that move content or names, and for them the promised outcome is clear.

The new sweep first runs a clean transaction with `fail_at` 0, which fails nothing, to learn how many calls of a kind there are. It then repeats the transaction once per call with that one call failing. Since the failure happens once, the calls that put the old content back can succeed. So I expect `left_unfinished()` to be false in every round.

I do not assume that every injected error makes the commit fail. An implementation may answer a failed copy in another way, and some file systems do not support copying inside the system at all. The check therefore ties the state to the result: `kAllNew` when the run returns 0, and `kAllOld` otherwise. This is the all-or-nothing promise itself, and it does not depend on how a particular call is handled.

One trap concerns when the steps are registered. The hook runs just before `commit()`, but `rewrite` makes a copy of C's old content, and that probably happens before the hook. If the injected error hits there, no step exists yet and none can run. `Steps` therefore records `added`, and `expected` returns an empty list in that case. To keep the sweep from passing without testing anything, it counts the failures that came after registration and requires at least one. The rename of B should supply it.

Take the rename kind with position 1 as an example. Today's `FailingDisk` never fails that call; it fails the first `write_at` instead, so the commit fails and the files end as `kAllOld`. With the new disk, that `rename_at` returns `EIO`. I expect a nonzero error, `state()` equal to `kAllOld`, `ran` equal to `{"or_else"}` if the hook had run, and no name containing `.tavr-` left in the directory.

To read `left_unfinished()` I need the transaction after its commit has thrown, but `change_all` destroys the transaction while the error travels out. An optional `unfinished` pointer is the smallest way to get the value out. `change_all` catches the `RuntimeError` around `t.commit()`, stores the answer and rethrows the same error. Callers that pass only a disk see the same error as before.

Three direct cases cover the steps without an injected disk error. After a normal commit, only `then` has run, and when it ran it saw `kAllNew` and no journal. If the `then` step itself ends with error 101, the run reports 101 but the files stay new and `or_else` does not run. If the hook fails with 101 before the commit, only `or_else` runs, the files stay old and no temporary files remain.

Inside the `then` step I check `has_journal` for each file and do not call `leftovers()`. The lock is still held by `change_all` at that moment, and the header mentions a lock file that may lie beside the files. Its name may well match the pattern `leftovers()` looks for, so checking it there could fail for an innocent reason. After the run has ended, `leftovers()` is the right check.

The kill test can test the ordering as well. The child registers a `then` step that creates a file called `STEP`, and the parent looks for that file before any recovery starts. If it exists, the files must already equal `kAllNew` and no journal may be left. Checking after `finish_interrupted_writes` would prove nothing, because recovery could have completed the changes by then. `STEP` has to be removed before each fork, or a later round would read the marker of an earlier one. The marker is written outside the `Disk`, so the number of counted calls still matches the clean run.

I leave the permanently broken disk out of this work. In that case the old content may not be restorable and the journal stays for the next run, which needs a different setup and different expectations. Everything here rests on what the header states and on helpers the test already has, so no program code has to change. What remains to be confirmed by running the tests is that the implementation keeps these promises at each injected failure.

@@ -75,7 +75,9 @@
 
 // One transaction over the three files: an append to A (cutting its 0x1A), a rename for B, a
 // rewrite in place for C.
-void change_all(Disk& disk, const std::function<void(Transaction&)>& before_commit = {}) {
+// `unfinished` gets what left_unfinished() says after a commit that failed.
+void change_all(Disk& disk, const std::function<void(Transaction&)>& before_commit = {},
+                bool* unfinished = nullptr) {
   std::optional<FileLock> lock = lock_for_writing(kFiles, kFiles, disk);
   if (!lock) fail_file(5, FileOp::kLock, "A.CTL", "busy");
   Transaction t(disk);
@@ -94,7 +96,12 @@
     }
   }
   if (before_commit) before_commit(t);
-  t.commit();
+  try {
+    t.commit();
+  } catch (const RuntimeError&) {
+    if (unfinished) *unfinished = t.left_unfinished();
+    throw;
+  }
 }
 
 std::vector<std::string> leftovers() {
@@ -112,6 +119,38 @@
 
 const std::string kAllOld = kOldA + "|" + kOldB + "|" + kOldC;
 const std::string kAllNew = kOldA.substr(0, kOldA.size() - 1) + kAdded + "|" + kNewB + "|" + kNewC;
+
+bool any_journal() {
+  for (const std::string& f : kFiles) {
+    if (has_journal(f)) return true;
+  }
+  return false;
+}
+
+// One step of each kind for a transaction: which of them ran, and what the `then` step saw.
+struct Steps {
+  bool added = false;
+  std::vector<std::string> ran;
+  std::string state_at_then;
+  bool journal_at_then = false;
+
+  // The `then` step ends with the error `then_error`, unless that is 0.
+  void add_to(Transaction& t, int then_error = 0) {
+    added = true;
+    t.then([this, then_error] {
+      ran.push_back("then");
+      state_at_then = state();
+      journal_at_then = any_journal();
+      if (then_error != 0) fail_file(then_error, FileOp::kWrite, "step");
+    });
+    t.or_else([this] { ran.push_back("or_else"); });
+  }
+  // What must have run: nothing when the run failed before the steps were added.
+  std::vector<std::string> expected(bool committed) const {
+    if (!added) return {};
+    return {committed ? "then" : "or_else"};
+  }
+};
 
 class TransactionTest : public testing::Test {
  protected:
@@ -127,6 +166,42 @@
   struct stat c_after {};
   ASSERT_EQ(0, ::stat("C.CTL", &c_after));
   EXPECT_EQ(c_before.st_ino, c_after.st_ino);  // rewritten in place
+  EXPECT_EQ(std::vector<std::string>{}, leftovers());
+}
+
+TEST_F(TransactionTest, ThenStepFollowsEveryChangeAndTheEndOfTheJournal) {
+  write_old_files();
+  Steps steps;
+  ASSERT_EQ(0, error_of([&] {
+              change_all(real_disk(), [&](Transaction& t) { steps.add_to(t); });
+            }));
+  EXPECT_EQ(std::vector<std::string>{"then"}, steps.ran);
+  EXPECT_EQ(kAllNew, steps.state_at_then);
+  EXPECT_FALSE(steps.journal_at_then);
+}
+
+TEST_F(TransactionTest, FailingThenStepEndsTheRunWithTheChangesMade) {
+  write_old_files();
+  Steps steps;
+  EXPECT_EQ(101, error_of([&] {
+              change_all(real_disk(), [&](Transaction& t) { steps.add_to(t, 101); });
+            }));
+  EXPECT_EQ(std::vector<std::string>{"then"}, steps.ran);
+  EXPECT_EQ(kAllNew, state());
+  EXPECT_EQ(std::vector<std::string>{}, leftovers());
+}
+
+TEST_F(TransactionTest, AbandonedTransactionRunsOrElseAndChangesNothing) {
+  write_old_files();
+  Steps steps;
+  EXPECT_EQ(101, error_of([&] {
+              change_all(real_disk(), [&](Transaction& t) {
+                steps.add_to(t);
+                fail_file(101, FileOp::kWrite, "temp");
+              });
+            }));
+  EXPECT_EQ(std::vector<std::string>{"or_else"}, steps.ran);
+  EXPECT_EQ(kAllOld, state());
   EXPECT_EQ(std::vector<std::string>{}, leftovers());
 }
 
@@ -145,16 +220,22 @@
     for (const std::string& f : kFiles) fs::remove(f);
     for (const std::string& n : leftovers()) fs::remove(n);
     write_old_files();
+    fs::remove("STEP");
     const pid_t pid = ::fork();
     if (pid == 0) {
       StoppingDisk stopping(stop_at);
-      change_all(stopping);
+      change_all(stopping, [](Transaction& t) { t.then([] { write_file_bytes("STEP", "x"); }); });
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(99, WEXITSTATUS(status));
+    // A run that came to its `then` step had made every change and removed its journal.
+    if (fs::exists("STEP")) {
+      EXPECT_EQ(kAllNew, state());
+      EXPECT_FALSE(any_journal());
+    }
     std::vector<std::string> finished;
     try {
       finish_interrupted_writes(kFiles, real_disk(), &finished);
@@ -171,28 +252,80 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
-// A disk that fails while the changes are made (an error of the device, after the journal): what
-// was changed is put back, and the run ends with the system's error.
+// A disk that fails once, with an error of the device, at call number `fail_at` of one kind
+// (0: never).
 class FailingDisk : public RealDisk {
  public:
+  enum Call { kWriteAt, kCopy, kTruncate, kRename };
+  FailingDisk(Call call, int fail_at) : call_(call), fail_at_(fail_at) {}
   int write_at(int fd, std::string_view b, long long o) override {
-    return ++writes_ == 1 ? EIO : RealDisk::write_at(fd, b, o);
-  }
-  int writes_ = 0;
+    return fails(kWriteAt) ? EIO : RealDisk::write_at(fd, b, o);
+  }
+  int copy(int f, long long fo, int t, long long to, long long n, SystemCopy a) override {
+    return fails(kCopy) ? EIO : RealDisk::copy(f, fo, t, to, n, a);
+  }
+  int truncate(int fd, long long s) override {
+    return fails(kTruncate) ? EIO : RealDisk::truncate(fd, s);
+  }
+  int rename_at(int a, const std::string& f, int b, const std::string& t) override {
+    return fails(kRename) ? EIO : RealDisk::rename_at(a, f, b, t);
+  }
+  // The calls of the chosen kind so far.
+  int calls() const { return calls_; }
+
+ private:
+  bool fails(Call call) { return call == call_ && ++calls_ == fail_at_; }
+  Call call_;
+  int fail_at_;
+  int calls_ = 0;
 };
 
+// Whichever call fails, a run that ends with an error leaves every file old and takes back what
+// was prepared; a run that returns has changed every file.
+TEST_F(TransactionTest, DeviceErrorAtEachCallLeavesAllOldOrAllNew) {
+  int failed_with_steps = 0;
+  for (const FailingDisk::Call call : {FailingDisk::kWriteAt, FailingDisk::kCopy,
+                                       FailingDisk::kTruncate, FailingDisk::kRename}) {
+    write_old_files();
+    FailingDisk counting(call, 0);
+    ASSERT_EQ(0, error_of([&] { change_all(counting); }));
+    const int calls = counting.calls();
+    for (int fail_at = 1; fail_at <= calls; ++fail_at) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", failed call " +
+                   std::to_string(fail_at));
+      write_old_files();
+      FailingDisk failing(call, fail_at);
+      Steps steps;
+      bool unfinished = false;
+      const int error = error_of([&] {
+        change_all(failing, [&](Transaction& t) { steps.add_to(t); }, &unfinished);
+      });
+      EXPECT_FALSE(unfinished);
+      EXPECT_EQ(error == 0 ? kAllNew : kAllOld, state());
+      EXPECT_EQ(steps.expected(error == 0), steps.ran);
+      EXPECT_EQ(std::vector<std::string>{}, leftovers());
+      if (error != 0 && steps.added) ++failed_with_steps;
+    }
+  }
+  EXPECT_GT(failed_with_steps, 0);
+}
+
+// An error of the device while the changes are made, after the journal: what was changed is put
+// back, and the run ends with the system's error.
 TEST_F(TransactionTest, DeviceErrorWhileChangingPutsEverythingBack) {
   write_old_files();
-  FailingDisk failing;
+  FailingDisk failing(FailingDisk::kWriteAt, 1);
+  bool unfinished = false;
   RuntimeError error;
   try {
-    change_all(failing);
+    change_all(failing, {}, &unfinished);
     ADD_FAILURE() << "commit returned";
   } catch (const RuntimeError& e) {
     error = e;
   }
   EXPECT_EQ(100, error.number);
   EXPECT_EQ(EIO, error.errno_value);
+  EXPECT_FALSE(unfinished);
   EXPECT_EQ(kAllOld, state());
   EXPECT_EQ(std::vector<std::string>{}, leftovers());
 }
